The keyboard test of the Date block creates two files and expects both to be renamed, so it would still pass if the job renamed files nobody had picked. It also stops once the new names exist, so nothing shows that Ctrl+Z takes a date back out of a name. Please have it check that a file left unpicked keeps its name. Please also cover, with the keyboard alone, a new extension and a date set in one visit to the criteria editor, then previewed, run and undone. People combine criteria this way, and a mistake there leaves files misnamed.

The Date case creates `a.txt` and `b.txt`, gives both a modification time in July 2024, and ends by expecting `a2024.txt` and `b2024.txt`. Every file it creates is therefore also a file it expects to be renamed. A job that ignored the selection and worked through the whole folder would give exactly the same names, and the case would pass.

The second weakness is where the case stops. After Alt+R it waits for `start/a2024.txt`, checks `start/b2024.txt` and ends. No undo follows, although a date put into a name is something a user may well want to take back. The first test's name says that it undoes its rename, but that test probably works with another criterion, so it says little about a name that carries a date.

The third gap is that the case ticks `CheckDate` and goes straight on to `ImageOK`, so Date is the one criterion it sets. Somebody working with the keyboard can just as easily fill in the extension first and then tab on to the date. That path relies on the editor keeping the first block's values while the second is being set, and on the engine applying both to one name.

For the unpicked file, the smallest step is a third dated file, `c.txt`, that the Date case never picks. Its arrow and Space presses should still reach `a.txt` and `b.txt`, because the new name sorts after both. I give `c.txt` the same July 2024 date on purpose: if the job did touch it, it would become `c2024.txt`, and the new check on `start/c.txt` would fail. The check comes after the wait for `a2024.txt`, next to the existing check on `b2024.txt`.

For the combination I prefer a case of its own to a longer Date case. If the extension were added to the existing case, its expected names would change, and it would no longer show that a date alone leaves `.txt` in place. A separate case keeps that result and makes a failure easier to read: if only the new case breaks, the combination or its undo is the likely cause, not the Date block itself.

Both cases need the same dated files and the same key presses in the Date block, so I move those two pieces into the fixture as `MakeFilesOfJuly2024` and `SetYearAtEnd`. The checks on `OptDatePlace` being 2 and `OptDateFormat` being 5 move along with the key presses, so both cases make them. Copying the presses would leave two places that count five Down keys to reach "YYYY", and a change to the format list would have to be followed in both. I leave the start-up and preview steps written out in each case, since they read as the story of what the user does.

The helpers contain fatal assertions, and in a `void` function such an assertion returns from the helper alone. The test body would then carry on with an undated file or a half-filled editor and fail later with a misleading message. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point of the real failure. `MakeFilesOfJuly2024` also uses the path that `dir.file` returns, so the file it dates is certainly the one it has just written.

Take `a.txt`, modified at 1719835200, which falls in July 2024. In the Date case it becomes `a2024.txt`, now as before. In the new case the extension box receives `md` and the Date block is set to the year at the end of the name, so the same file must become `a2024.md`. If ticking Date lost the extension, the result would be `a2024.txt`; if the date were lost, it would be `a.md`. In both situations the wait for `start/a2024.md` runs out and the test fails. Ctrl+Z must then bring back `a.txt`, which means one undo reverses both parts of the name.

The order of the checks after the undo matters a little. I wait for `start/a.txt` to reappear, then check that `b.txt` is back too and that `a2024.md` is gone. The last check tells a real reversal from a second file made under the old name. The new case picks two files, so it also shows that the undo goes beyond the first row of the job.

The expected name rests on the date going before the dot, which `a2024.txt` already shows, and on the extension being handled apart from the name. The selection store does keep name, dot and extension in separate lists, so `a2024.md` is the name I expect from the program as it stands. I set the extension before the date because the risk lies in the later block disturbing the earlier one. The program itself needs no change for any of this.

@@ -36,6 +36,26 @@
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
     QCoreApplication::processEvents();
+  }
+  // a.txt, b.txt and c.txt in the start folder, last modified in July 2024.
+  void MakeFilesOfJuly2024() {
+    const struct timespec modified[2] = {{0, UTIME_OMIT}, {1'719'835'200, 0}};
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      const std::string path = dir.file(std::string("start/") + name, "x");
+      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), modified, 0), 0);
+    }
+  }
+  // Ticks Date in the open editor and picks the year at the end of the names.
+  void SetYearAtEnd() {
+    ASSERT_TRUE(TabTo("CheckDate"));
+    Key(Qt::Key_Space);
+    ASSERT_TRUE(TabTo("ComboDatePlace"));
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);  // "At end of file names"
+    ASSERT_TRUE(TabTo("ComboDateFormat"));
+    for (int k = 0; k < 5; ++k) Key(Qt::Key_Down);  // "YYYY"
+    EXPECT_EQ(session.rename.OptDatePlace, 2);
+    EXPECT_EQ(session.rename.OptDateFormat, 5);
   }
 };
 
@@ -84,11 +104,7 @@
 
 // The Date block from the keyboard: tick, place and format by the arrows.
 TEST_F(KeyboardFlowTest, TheDateOfEachFileIsSetWithTheKeyboardAlone) {
-  const struct timespec modified[2] = {{0, UTIME_OMIT}, {1'719'835'200, 0}};  // July 2024
-  for (const char* name : {"a.txt", "b.txt"}) {
-    dir.file(std::string("start/") + name, "x");
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "start/" + std::string(name)).c_str(), modified, 0), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeFilesOfJuly2024());
   MainWindow& w = Start();
   w.show();
   QApplication::setActiveWindow(&w);
@@ -104,15 +120,7 @@
   QWidget* editor = w.findChild<QWidget*>(QStringLiteral("frmRen"));
   ASSERT_TRUE(WaitFor([editor] { return editor->isVisible(); }));
   QApplication::setActiveWindow(editor);
-  ASSERT_TRUE(TabTo("CheckDate"));
-  Key(Qt::Key_Space);
-  ASSERT_TRUE(TabTo("ComboDatePlace"));
-  Key(Qt::Key_Down);
-  Key(Qt::Key_Down);  // "At end of file names"
-  ASSERT_TRUE(TabTo("ComboDateFormat"));
-  for (int k = 0; k < 5; ++k) Key(Qt::Key_Down);  // "YYYY"
-  EXPECT_EQ(session.rename.OptDatePlace, 2);
-  EXPECT_EQ(session.rename.OptDateFormat, 5);
+  ASSERT_NO_FATAL_FAILURE(SetYearAtEnd());
   ASSERT_TRUE(TabTo("ImageOK"));
   Key(Qt::Key_Space);
   ASSERT_FALSE(editor->isVisible());
@@ -122,7 +130,46 @@
   ASSERT_TRUE(WaitFor([this] { return Find("ImageJob")->isEnabled(); }));
   Key(Qt::Key_R, Qt::AltModifier);
   ASSERT_TRUE(WaitFor([this] { return dir.exists("start/a2024.txt"); }));
+  EXPECT_TRUE(dir.exists("start/c.txt"));  // not picked
   EXPECT_TRUE(dir.exists("start/b2024.txt"));
+}
+
+// Two criteria in one visit to the editor: one job does both, one Ctrl+Z undoes both.
+TEST_F(KeyboardFlowTest, AnExtensionAndADateAreDoneAndUndoneTogether) {
+  ASSERT_NO_FATAL_FAILURE(MakeFilesOfJuly2024());
+  MainWindow& w = Start();
+  w.show();
+  QApplication::setActiveWindow(&w);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_TRUE(TabTo("File1"));
+  Key(Qt::Key_Home);
+  Key(Qt::Key_Space);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Space);
+
+  Key(Qt::Key_C, Qt::AltModifier);
+  QWidget* editor = w.findChild<QWidget*>(QStringLiteral("frmRen"));
+  ASSERT_TRUE(WaitFor([editor] { return editor->isVisible(); }));
+  QApplication::setActiveWindow(editor);
+  ASSERT_TRUE(TabTo("CheckExt"));
+  Key(Qt::Key_Space);
+  ASSERT_TRUE(TabTo("TextExt"));
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("md"));
+  ASSERT_NO_FATAL_FAILURE(SetYearAtEnd());
+  ASSERT_TRUE(TabTo("ImageOK"));
+  Key(Qt::Key_Space);
+  ASSERT_FALSE(editor->isVisible());
+  QApplication::setActiveWindow(&w);
+
+  Key(Qt::Key_P, Qt::AltModifier);
+  ASSERT_TRUE(WaitFor([this] { return Find("ImageJob")->isEnabled(); }));
+  Key(Qt::Key_R, Qt::AltModifier);
+  ASSERT_TRUE(WaitFor([this] { return dir.exists("start/a2024.md"); }));
+  EXPECT_TRUE(dir.exists("start/b2024.md"));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(WaitFor([this] { return dir.exists("start/a.txt"); }));
+  EXPECT_TRUE(dir.exists("start/b.txt"));
+  EXPECT_FALSE(dir.exists("start/a2024.md"));
 }
 
 }  // namespace
